When a record leaves a file whose name holds a tab or a line end, write_done stores that name as it is, and read_done can then not accept the folder. A resumed batch runs such a record again although its files are intact. Such names should be recorded so that the record counts as complete while the file is there at its size. Completion files with ordinary names must stay unchanged.

A "file" line in the completion file has three fields joined by tabs: the key, the name and the size. write_done puts the name into that line verbatim, and the only test it applies first is plain_name together with is_regular_file, which is about staying inside the folder and not about the text of the line. file_still_there splits the line at every tab and insists on exactly three fields. A name that holds a separator therefore gets written without complaint and is refused on every later read. The catalogue code asks read_done before it runs a record, so the cost is a repeated run each time.

Take a 12-byte file named `a<TAB>b.csv`. Today its line is `file<TAB>a<TAB>b.csv<TAB>12`, which splits into four fields, so file_still_there returns false. With a line end in place of the tab, the first half is `file<TAB>a`, which has two fields and fails too. I want the tab case to be stored as `file<TAB>a\tb.csv<TAB>12<TAB>escaped`, where `\t` is a backslash and a letter. The reader turns it back into the real name and compares the size as usual.

Leaving such names out in write_done would be shorter, but then the file could vanish and the folder would still pass as complete. Passing the name through one_line would store a name that does not exist on disk. Taking everything between the first and the last tab as the name would rescue tabs but not line ends. Escaping covers both, and the backslash has to be escaped along with them so that the text can be reversed.

The saved form matters most here. A name without a tab or a line end keeps its three-field line byte for byte, even if it holds a backslash, and a three-field line is never unescaped. That is why I mark the escaped form with a fourth field instead of escaping everywhere. A reader that knows only three fields refuses the marked line and runs the record again, which is the safe direction, so the title line can stay as it is. A four-field line that ends in a size, as written today for a tabbed name, lacks the marker and is still refused, so that record runs once more and then gets a readable line. A backslash at the end of the name field or before an unknown letter makes the line fail. plain_name has to look at the unescaped name, because that is the one joined to the folder.

A test should write a folder with one file whose name has a tab, one with a line end and one with both a tab and a backslash, and expect read_done to return the outcome. It should then change the size of one of them and expect nothing back. It should also pin that a name with only a backslash still gives the plain three-field line, and that a marked line with a broken escape is refused.

@@ -47,17 +47,53 @@
   return true;
 }
 
-// True when the line "file<TAB>NAME<TAB>SIZE" names a file of `folder`
-// that is there at that size.
+// The fourth field of a "file" line whose name is written through escape_name.
+constexpr std::string_view kEscaped = "escaped";
+
+// The characters escape_name replaces, and the letter that follows the backslash for each.
+constexpr std::string_view kSpecial = "\t\n\\";
+constexpr std::string_view kLetters = "tn\\";
+
+// `name` with its tabs, line ends and backslashes escaped, so that it is one field of one line.
+std::string escape_name(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const std::size_t k = kSpecial.find(c);
+    if (k != std::string_view::npos) text += '\\';
+    text += k != std::string_view::npos ? kLetters[k] : c;
+  }
+  return text;
+}
+
+// The name that escape_name wrote as `text`; nothing when an escape is cut short or unknown.
+std::optional<std::string> unescape_name(std::string_view text) {
+  std::string name;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\\') {
+      name += text[k];
+      continue;
+    }
+    const std::size_t letter = ++k < text.size() ? kLetters.find(text[k]) : std::string_view::npos;
+    if (letter == std::string_view::npos) return std::nullopt;
+    name += kSpecial[letter];
+  }
+  return name;
+}
+
+// True when the line "file<TAB>NAME<TAB>SIZE", or the same with "<TAB>escaped" after it, names a
+// file of `folder` that is there at that size.
 bool file_still_there(const fs::path& folder, std::string_view line) {
-  // The line must hold exactly three tab-separated fields: the key, a plain name, and a size that
-  // parses as an integer. If the file is missing, is not a regular file, or has any other size,
-  // the line fails.
+  // The line must hold the key, a plain name, and a size that parses as an integer; a fourth field
+  // can only be the mark of an escaped name. If the file is missing, is not a regular file, or has
+  // any other size, the line fails.
   const std::vector<std::string_view> f = common::split_at(line, '\t');
-  if (f.size() != 3 || !plain_name(f[1])) return false;
+  const bool escaped = f.size() == 4 && f[3] == kEscaped;
+  if (f.size() != 3 && !escaped) return false;
+  const std::optional<std::string> name = escaped ? unescape_name(f[1]) : std::string(f[1]);
+  if (!name || !plain_name(*name)) return false;
   const std::optional<long long> size = common::to_integer(f[2], false);
   std::error_code ec;
-  const fs::path file = folder / std::string(f[1]);
+  const fs::path file = folder / *name;
   if (!size || !fs::is_regular_file(file, ec)) return false;
   const std::uintmax_t now = fs::file_size(file, ec);
   return !ec && now == static_cast<std::uintmax_t>(*size);
@@ -77,7 +113,13 @@
     // making the write fail.
     if (!plain_name(name) || !fs::is_regular_file(file, ec)) continue;
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec) text += "file\t" + name + "\t" + std::to_string(size) + "\n";
+    if (ec) continue;
+    // A tab or a line end in the name would break the line, so such a name is escaped and marked.
+    if (name.find_first_of("\t\n") == std::string::npos) {
+      text += "file\t" + name + "\t" + std::to_string(size) + "\n";
+    } else {
+      text += "file\t" + escape_name(name) + "\t" + std::to_string(size) + "\t" + std::string(kEscaped) + "\n";
+    }
   }
   text += "row\t" + row_text(done.row) + "\n";
   text += "flat\t" + one_line(done.flat) + "\n";
